When MonitorDirectory fails because no change monitor is running, GetLastError gives the same text whether the monitor was never started or has already been ended by Terminate. These are different mistakes: a missing Initialize, or a watch that outlives its session. The message should say when Terminate has ended the monitor. The text for a monitor that never ran should stay as it is.

When MonitorDirectory finds no monitor, it sets lastError to one fixed sentence, which names the path and says that the change monitor is not initialized. A null monitor has two usual causes, though. Either no monitor has been made yet, or one was running and Terminate has swapped it out of the Singleton. The second cause is the confusing one, because the programmer can point at an Initialize call that did run. The watch tool, for example, calls Initialize in the constructor of WatchSession and throws a Failure with GetLastError as its text, so this sentence is what its user reads.

The Singleton cannot tell the two causes apart today. Its initializeCount is 0 both before the first Initialize and after the last Terminate, and the monitor pointer is null in both situations. It therefore needs one more fact, a bool named ended, guarded by the same mutex. I set it in DirectoryChangeMonitorPrivate::Terminate, right after the swap and only if the swap yielded a monitor, because that is where a running monitor is really given up. Setting it where the count drops to 0 would be less exact, since reaching 0 does not itself prove that a monitor existed.

The flag never has to be cleared. It is consulted only after MonitorDirectory has found no monitor, and if one has ended by then, saying so is true even when another Initialize is just making a new one. The reason is chosen by a small member function, NotRunningReason, which takes the mutex itself. BoostMutex is not reentrant, so the function must be called without the lock, and its comment says so. The pointer and the flag are read under separate locks, so another thread may start or end a monitor in between. The text is then at worst slightly newer than the failed lookup, and the call returns false either way.

Take the path /tmp/a. Before any Initialize, the message is "cannot watch '/tmp/a': the change monitor is not initialized", and it stays exactly that. After one Initialize and one Terminate, the present code gives the same sentence again. The new code gives "cannot watch '/tmp/a': the change monitor is not initialized any more: Terminate ended it". I keep the old words as the beginning of the longer reason on purpose, because existing tests search GetLastError for a path and a reason as substrings, and callers may do the same.

A test should pin down the ended case: Initialize, Terminate, then a MonitorDirectory that returns false with a message containing both the path and "Terminate ended it". After a further Initialize, watching an existing directory should succeed and leave GetLastError empty, which shows that the flag does not leak into a new session. The text for a monitor that never ran is harder to test, because the flag lasts for the whole process. That check needs a process in which no earlier test has ended a monitor.

@@ -10,11 +10,24 @@
 namespace {
 
 // Shared state behind the free functions: the count of Initialize calls not yet matched by
-// Terminate, and the one monitor. Both are read and written only while `mutex` is held.
+// Terminate, the one monitor, and whether a monitor has ever ended. All three are read and written
+// only while `mutex` is held.
 struct Singleton {
   threads::BoostMutex mutex;
   int initializeCount TVX_GUARDED_BY(mutex) = 0;
   std::shared_ptr<DirectoryChangeMonitorPrivate> monitor TVX_GUARDED_BY(mutex);
+  // Set when Terminate ends a running monitor, and never cleared: it matters only to a caller that
+  // has found no monitor, and for that caller an earlier one has ended.
+  bool ended TVX_GUARDED_BY(mutex) = false;
+
+  // Why there is no monitor, as the end of a message for a person. Takes `mutex` itself, so the
+  // caller must not hold it. Both texts say "not initialized"; the longer one tells a caller that
+  // comes after the last Terminate from one that comes before the first Initialize.
+  const char* NotRunningReason() {
+    threads::CheckedLock lock(mutex);
+    if (ended) return "the change monitor is not initialized any more: Terminate ended it";
+    return "the change monitor is not initialized";
+  }
 };
 
 Singleton& TheSingleton() {
@@ -53,6 +66,8 @@
     Singleton& s = TheSingleton();
     threads::CheckedLock lock(s.mutex);
     monitor.swap(s.monitor);
+    // Only a monitor that was running counts as ended.
+    if (monitor) s.ended = true;
   }
   if (monitor) monitor->TerminateMonitor();
 }
@@ -92,8 +107,8 @@
   // Cleared first, so GetLastError reports only this call's failure and is empty after a success.
   lastError.clear();
   if (!monitor) {
-    lastError =
-        "cannot watch '" + internal::ToNative(path) + "': the change monitor is not initialized";
+    lastError = "cannot watch '" + internal::ToNative(path) +
+                "': " + TheSingleton().NotRunningReason();
     return false;
   }
   return monitor->MonitorDirectory(path, callback, lastError);
